A WAV file can play and still have several things wrong with it, such as a third channel nobody hears and a RIFF size larger than the file. The tests cover such faults one at a time, so a lost second remark or a badly joined reason would go unnoticed. Please cover a playing file with two faults, and a refused file whose RIFF size is also wrong.

The parameterized test treats a `Case` with a code as a file with one remark: it asserts that `check.remarks.size()` is 1, compares that remark's code, and requires `reason()` to equal that remark's text. That suits a file with a single fault, but `WaveCheck` promises more. Its header says that a file that plays carries a remark for each thing wrong with it, that a refused file carries one remark, and that `reason()` puts the remarks on one line with "; " between them. With a single remark the separator never appears, so a `reason()` that returned the first text alone would satisfy these assertions.

Take a three-channel 16-bit file with 60 sample bytes whose RIFF size is declared as 1000. Its real length is 12 + 24 + 8 + 60 = 104 bytes, while the declared size claims 1008. By the header's contract the check returns `Plays` with two remarks, `ChannelsNotHeard` and `SizeFieldWrongButPlays`. As a `Case`, that file would stop at the assertion of one remark, although the check does the right thing. In a test of its own, both codes are expected, along with the words about the channels and the words giving 1008 and 104 bytes.

I could give `Case` a list of further codes and loosen the size assertion to match. I prefer to leave the strict single-remark rule alone, because it is a good check for the files it covers, and to write two separate tests. A short addition to the comment beside that assertion tells the reader where files with more than one fault are handled. The new tests need neither the fixture nor its temporary folder, since a local `TempDir` serves, as it does in the missing-file test.

The header does not say which remark comes first, so the tests should not fix an order. I collect the code ids in a `std::multiset`, which ignores order but still notices a duplicate or an extra remark. That comparison is an `ASSERT_EQ`, so the following lines can index both remarks safely. The joined reason is then compared with the remarks in whatever order the check gave them, which pins the separator without pinning the sequence. The ids are string views, as `codeId` returns them, and a failure prints readable codes.

The refused side deserves its own test, because there the rule is the opposite. A mono 16-bit file with a block align of 4 instead of 2 is refused, and a RIFF size of 1000 gives it a second fault. The single remark should be `BlockAlign`, the reason the file stays silent, and `reason()` should be that text with nothing joined to it. I rely on the header's contract for this; the order in which the check examines sizes and format is probably an internal matter, and the test does not depend on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/wave_file.h"
@@ -290,7 +292,7 @@
     EXPECT_NE(check.reason().find(c.reason), std::string::npos) << check.reason();
     if (c.code) {
         // A case with a code gives exactly one remark, and reason() must be that remark's text
-        // word for word.
+        // word for word. Files with more than one thing wrong have tests of their own below.
         ASSERT_EQ(check.remarks.size(), 1u) << check.reason();
         EXPECT_EQ(codeId(check.remarks[0].code), codeId(*c.code)) << check.reason();
         EXPECT_EQ(check.remarks[0].text, check.reason());
@@ -308,6 +310,42 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, WaveCheckTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The ids of a check's remarks, whatever their order: wave_check.h promises none.
+std::multiset<std::string_view> remarkIds(const WaveCheck& check) {
+    std::multiset<std::string_view> ids;
+    for (const Remark& remark : check.remarks) ids.insert(codeId(remark.code));
+    return ids;
+}
+
+TEST(WaveCheck, AFileThatPlaysGetsARemarkForEachThingWrongWithIt) {
+    test::TempDir dir;
+    // The file has 12 + 24 + 8 + 60 = 104 bytes; a RIFF size of 1000 claims 1008.
+    const std::string bytes =
+        RiffBuilder().declaredSize(1000).fmt(WaveFormat::pcm(3, 22050, 16)).data(samples(60)).build();
+    const WaveCheck check = checkWave(dir.write("two_remarks.wav", bytes).string());
+    EXPECT_EQ(check.verdict, Verdict::Plays) << check.reason();
+    const std::multiset<std::string_view> expected = {codeId(FindingCode::ChannelsNotHeard),
+                                                      codeId(FindingCode::SizeFieldWrongButPlays)};
+    ASSERT_EQ(remarkIds(check), expected) << check.reason();
+    const std::string reason = check.reason();
+    EXPECT_EQ(reason, check.remarks[0].text + "; " + check.remarks[1].text);
+    EXPECT_NE(reason.find("3 channels: only the first two are heard"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("says the file has 1008 bytes but it has 104"), std::string::npos) << reason;
+}
+
+// The wrong RIFF size would be remarked on if the file played; here only the refusal counts.
+TEST(WaveCheck, ARefusedFileGetsOnlyTheRemarkThatSaysWhy) {
+    test::TempDir dir;
+    WaveFormat badAlign = WaveFormat::pcm(1, 22050, 16);
+    badAlign.blockAlign = 4;
+    const std::string bytes = RiffBuilder().declaredSize(1000).fmt(badAlign).data(samples(64)).build();
+    const WaveCheck check = checkWave(dir.write("refused.wav", bytes).string());
+    EXPECT_EQ(check.verdict, Verdict::Refused) << check.reason();
+    ASSERT_EQ(check.remarks.size(), 1u) << check.reason();
+    EXPECT_EQ(codeId(check.remarks[0].code), codeId(FindingCode::BlockAlign)) << check.reason();
+    EXPECT_EQ(check.reason(), check.remarks[0].text);
+}
+
 // A file that is not there gets Missing, a verdict apart from Refused.
 TEST(WaveCheck, AMissingFileIsWhatGetsTheErrorFlagValue) {
     test::TempDir dir;
